The keyboard access tests handle their own failures badly. When the window does not become active, that is recorded as a failure, but the test carries on and may use a focus widget that does not exist, which takes the whole test program down. The walk along the focus chain can also loop without end, and the Ctrl+Q test can leave a handler behind that refers to a finished test. A failed step should end its own test with a message that shows where it went wrong, so that the remaining tests still run. What the tests expect of the window stays the same.

The starting point is `showActive()`. It shows the window, asks for it to be active and then puts the wait inside `QVERIFY`. That macro records a failure and returns from the function in which it stands, and here that function is the helper. The calling test gets no sign of this, because `showActive()` returns `void`, so the test goes straight on with its next statement.

What follows is worst in `tabKeysWalkTheFindReplacePage()`. The comment above `showActive()` says that `QApplication::focusWidget()` can be null while the window is not active. The test nevertheless initialises `walked` with `QApplication::focusWidget()->objectName()`. On a desktop that refuses the activation, this dereferences a null pointer. The failure that was recorded a moment earlier is then followed by a crash, and the test functions that come later never run.

The same expression stands inside the loop of that test, so a focus lost halfway through the walk has the same effect. `enterOnATagRowInsertsTheTag()` has a milder form of it: its second Tab goes to whatever `QApplication::focusWidget()` returns. With a null pointer, `QTest::keyClick` has no widget to send the key to and probably ends in an assertion inside QTest.

I could keep `showActive()` as it is and have each test ask `QTest::currentTestFailed()` afterwards. That works, but it needs an extra statement at five call sites, and a sixth test that forgets it compiles without complaint. Returning `bool` and writing `QVERIFY(showActive())` is shorter, and the failure is then reported at the line of the test that needed the window. With `[[nodiscard]]` on the declaration, a bare `showActive();` draws a compiler warning, and the bare call is exactly the form that causes the trouble today.

For the keys I want the same rule: a helper reports through its value and the test decides. `pressInFocus()` asks for the focus widget, returns false when there is none, and otherwise sends the key. `focusName()` gives the object name of the focus widget, or the text "(no focus)". No control should bear that name, so a lost focus shows up as an ordinary difference in a comparison of names instead of a crash.

Take a focus that vanishes after the second Tab on the Find & Replace page. Under the present lines, `walked` holds `txtFind` and `txtReplace`, and the next call of `objectName()` goes through a null pointer. Under the new lines, `walked` becomes `txtFind`, `txtReplace`, `(no focus)`. The third call of `pressInFocus(Qt::Key_Tab)` returns false, and the message lists those three entries. If the focus vanishes on the seventh and last Tab instead, the loop ends normally and the comparison with the expected order fails at its last entry.

The second problem is the limit in `tabGoesThroughEachPageInOrder()`. Its comment promises to end the test if the chain goes round without meeting the strip again. The check is `walked.size() <= 200`, however, and `walked` grows only for widgets that pass the filter for Tab stops. The chain also holds widgets of other pages, disabled ones and inner parts, and none of these is appended.

Suppose the chain is broken so that it leads from the strip to a widget A, then to B, then back to A, and both belong to a hidden page. `walked.size()` stays 0, the check `0 <= 200` holds on every round, and the loop never finishes. QTest's watchdog would end the program in the end, and the later tests would be lost with it. The limit works only when at least one widget in the loop is a Tab stop.

So the steps have to be counted, not the stops. For the bound I take `QApplication::allWidgets().size()` instead of another fixed number. A proper ring passes each widget once, and the strip itself is not counted because the loop stops there. The number of steps is therefore always below the number of widgets. In the example with A and B and, say, 300 widgets in the program, the check `steps < most` fails at step 300. An intact chain cannot reach the bound, however many controls the window gains later.

This replaces the limit of 200 without losing anything. A chain that repeats is still caught. A chain that is intact but has too many stops fails in the comparison of `walked` with `order`, which stays as it is. I put the check at the top of the loop body, right after `QVERIFY(w)`, and let its message name the stops found so far, since they hint at where the chain turns off.

The third problem is a lifetime in `controlQClosesWithTheUsualShutDown()`. The lambda connected to `WMain::closed` captures the local `closed` by reference, while the context of the connection is `this`, the test object, which outlives the function. If Ctrl+Q does not close the window, `QVERIFY(closed)` returns and the local is gone, but the connection is still there. `WMain` emits `closed()` when it closes, and the fixture's `tearDown()` deals with the window afterwards, so the lambda probably writes through a dangling reference at that point.

A `QSignalSpy` on the stack solves this, because its connection ends when the spy is destroyed, whichever way the function is left. It also comes with the `QtTest` header that the file already uses. A local `QObject` as the context would do as well, but then the flag and the lambda remain as two more things to read. I check that the spy is not empty rather than that it holds exactly one entry, because the present flag asks for no more than that the signal came.

In the tag row test, the first Tab goes directly to `cmdPreview` today, whether or not that button has taken the focus. I compare the focus with the button first and then send both keys through `pressInFocus()`. Between them I check that the focus is on `txtSeparator`, the one control that the comment there already names between the button and the list. A wrong stop is then reported where it happens, not only at the comparison with `lvwCodes`. For the same reason the Find & Replace walk confirms that `txtFind` has the focus before its first key.

None of this alters what the tests expect of the window when everything works: the expected orders, the inserted tags and the stored tab number are the same. The failure paths cannot be pinned by a test in this program, since such a test would itself have to fail. They are easy to try by hand, by letting `showActive()` return false for a moment. Each of its five callers should then stop at its own `QVERIFY` line, and the tests that do not need an active window should still run.

@@ -73,7 +73,12 @@
     void controlQClosesWithTheUsualShutDown();
 
 private:
-    void showActive();
+    // The helpers report a failure by their value and hold no QVERIFY of their own. That macro
+    // returns from the function it stands in, so inside a helper it would end the helper alone and
+    // let the test go on without what it asked for.
+    [[nodiscard]] bool showActive();
+    [[nodiscard]] static bool pressInFocus(Qt::Key key);
+    static QString focusName();
 };
 
 void TestKeyboardAccess::init()
@@ -91,12 +96,34 @@
 }
 
 // Qt reports an application-wide focus widget just for an active window. Without the wait,
-// QApplication::focusWidget() could still be null when a test sends its first key to it.
-void TestKeyboardAccess::showActive()
+// QApplication::focusWidget() could still be null when a test sends its first key to it. The value
+// is false when the window has not become active in the time that QTest allows. A test wraps the
+// call in QVERIFY, so that it ends there itself and the report gives its own line.
+bool TestKeyboardAccess::showActive()
 {
     m_window->show();
     QApplication::setActiveWindow(m_window.get());
-    QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+    return QTest::qWaitForWindowActive(m_window.get());
+}
+
+// Sends the key to the widget that has the focus. That widget is asked for anew at every call,
+// because the key before may just have moved the focus. The value is false, and no key is sent,
+// when no widget has it.
+bool TestKeyboardAccess::pressInFocus(Qt::Key key)
+{
+    QWidget* w = QApplication::focusWidget();
+    if (!w)
+        return false;
+    QTest::keyClick(w, key);
+    return true;
+}
+
+// The object name of the widget that has the focus. Without such a widget it is a text that no
+// control bears, so a lost focus shows as a difference in the comparison of the caller.
+QString TestKeyboardAccess::focusName()
+{
+    const QWidget* w = QApplication::focusWidget();
+    return w ? w->objectName() : QStringLiteral("(no focus)");
 }
 
 void TestKeyboardAccess::everyControlHasAnAccessibleName()
@@ -258,7 +285,7 @@
 {
     QFETCH(int, page);
     QFETCH(QStringList, order);
-    showActive();
+    QVERIFY(showActive());
     // The page has to be switched and the events handled before the walk, because the walk tells
     // the pages apart by which widgets are visible.
     c().tabTab->setCurrentIndex(page);
@@ -268,19 +295,27 @@
     // focusNextChild() walks, without the template editors keeping the Tab key for themselves.
     QTabBar* strip = c().tabTab->tabBar();
     QStringList walked;
+    // The number of all widgets in the program. A ring passes each of its widgets once, and the
+    // strip is not counted as a step, so a walk along an intact chain always stays below it.
+    const qsizetype most = QApplication::allWidgets().size();
+    qsizetype steps = 0;
     // The focus chain is a ring through all widgets of the window, so starting behind the tab
     // strip and stopping at it again visits each one once.
     for (QWidget* w = strip->nextInFocusChain(); w != strip; w = w->nextInFocusChain()) {
         QVERIFY(w);
+        // Ends the test if the chain goes round without meeting the strip again, where the loop
+        // would otherwise not finish. Every widget counts as a step and not just the stops of Tab,
+        // because such a round may hold no stop at all.
+        ++steps;
+        QVERIFY2(steps < most,
+                 qPrintable("The focus chain does not return to the tab strip. Stops so far: " +
+                            walked.join(", ")));
         // The chain also holds widgets of the other pages, disabled ones, inner parts with a focus
         // proxy and popups that are windows of their own. Tab skips all of these, so they are left
         // out before the comparison.
         if (takesTabFocus(w) && w->isVisibleTo(m_window.get()) && w->isEnabled() && !w->focusProxy() &&
             w->window() == m_window.get())
             walked << w->objectName();
-        // The longest page has about twenty stops. The limit ends the test if the chain goes round
-        // without meeting the strip again, where the loop would otherwise not finish.
-        QVERIFY(walked.size() <= 200);
     }
     QCOMPARE(walked, order);
 }
@@ -289,23 +324,27 @@
 // it has no template editor that would take Tab as text.
 void TestKeyboardAccess::tabKeysWalkTheFindReplacePage()
 {
-    showActive();
+    QVERIFY(showActive());
     c().tabTab->setCurrentIndex(4);
     c().txtFind->setFocus();
-    QStringList walked{QApplication::focusWidget()->objectName()};
+    // The walk means something only from its proper start, so a focus that did not move there ends
+    // the test before the first key.
+    QCOMPARE(QApplication::focusWidget(), c().txtFind);
+    QStringList walked{focusName()};
     // Seven steps from txtFind cover the six other controls of the page and one more, which shows
     // that Tab leaves the lists for cboTheme instead of getting caught in them.
     for (int i = 0; i < 7; ++i) {
-        // The focus widget is asked for anew at every step, because the key before has just moved
-        // it.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        walked << QApplication::focusWidget()->objectName();
+        // If a key has left the window without a focus widget, the next one has nowhere to go. The
+        // message then gives the way up to that point.
+        QVERIFY2(pressInFocus(Qt::Key_Tab),
+                 qPrintable("No widget takes the next Tab. Walked so far: " + walked.join(", ")));
+        walked << focusName();
     }
     QCOMPARE(walked, (QStringList{"txtFind", "txtReplace", "cmdAddFindAndReplace", "cmdRemoveSelected",
                                   "cmdRemoveAll", "lvwFind", "lvwReplace", "cboTheme"}));
     // One step back from cboTheme returns to the last control of the page, so the order also holds
     // backwards.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+    QVERIFY(pressInFocus(Qt::Key_Backtab));
     QCOMPARE(QApplication::focusWidget(), c().lvwReplace);
 }
 
@@ -331,7 +370,7 @@
     QFETCH(int, key);
     QFETCH(QString, body);
     c().tabTab->setCurrentIndex(kBodyTab);
-    showActive();
+    QVERIFY(showActive());
     QTextCursor cursor = c().txtBody->textCursor();
     // Between "a" and "b". textCursor() hands out a copy, so the new position takes effect just
     // through setTextCursor().
@@ -342,9 +381,12 @@
     const Qt::KeyboardModifiers modifiers = key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
 
     // Reached by keyboard: Tab from the preview button past the separator to the list.
+    // Each stop is checked before the next key, so that a wrong one is reported where it happens.
     c().cmdPreview->setFocus();
-    QTest::keyClick(c().cmdPreview, Qt::Key_Tab);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), c().cmdPreview);
+    QVERIFY(pressInFocus(Qt::Key_Tab));
+    QCOMPARE(focusName(), QString("txtSeparator"));
+    QVERIFY(pressInFocus(Qt::Key_Tab));
     // Confirms that the list was reached by Tab alone, so the key below is sent to the widget that
     // a keyboard user would be on.
     QCOMPARE(QApplication::focusWidget(), c().lvwCodes);
@@ -367,18 +409,21 @@
 
 void TestKeyboardAccess::controlQClosesWithTheUsualShutDown()
 {
-    showActive();
+    QVERIFY(showActive());
     // A page other than the first, so that the number found in the settings at the end can be
     // recognised as the one chosen here.
     m_window->controls().tabTab->setCurrentIndex(4);
-    bool closed = false;
-    connect(m_window.get(), &WMain::closed, this, [&] { closed = true; });
+    // The spy takes its connection along when this function returns. If a check below fails while
+    // the window is still open, the window may close later, in cleanup(), and its signal must not
+    // reach a variable of this function any more.
+    QSignalSpy closed(m_window.get(), &WMain::closed);
+    QVERIFY(closed.isValid());
     // Sent to the text editor and not to the window: an editor handles many Ctrl keys itself, and
     // this one still has to get through to the shortcut.
     QTest::keyClick(m_window->controls().txtBody, Qt::Key_Q, Qt::ControlModifier);
-    // The flag is set through the window's own signal, so it shows that the usual shut-down ran
-    // and not just that the window was hidden.
-    QVERIFY(closed);
+    // The spy records the window's own signal, so an entry shows that the usual shut-down ran and
+    // not just that the window was hidden.
+    QVERIFY(!closed.isEmpty());
     QVERIFY(!m_window->isVisible());
     // The settings are written as at any close.
     QCOMPARE(INI::ReadIni("Settings", "Selected Tab", "", m_folder->filePath("Settings/Quorva.ini")),
@@ -387,7 +432,7 @@
 
 void TestKeyboardAccess::longStatusElidedWithTheWholeTextAsTooltip()
 {
-    showActive();
+    QVERIFY(showActive());
     // The controls hand the label out as a plain QLabel, while isElided() and shownText() belong
     // to StatusLabel.
     auto* status = qobject_cast<StatusLabel*>(c().labStatus);
